Replacing or destroying SAFEARRAY elements is unsafe when the old object's Release runs code that uses the array again. During that call the slot still holds the pointer being released, so a read returns a dying object and a second store releases it twice. Destroying the array from such a call frees it twice. A slot should already hold its new value, or be empty, before its old contents are released, and an array being destroyed should refuse a second destroy with DISP_E_ARRAYISLOCKED. A store that fails should leave the element unchanged. Ordinary puts, gets and copies should keep their results.

The weak point is the order of operations in `releaseElement`. For VT_DISPATCH and VT_UNKNOWN elements it calls `object->Release()` on the pointer in the slot and only then writes null. If that Release drops the last reference, the object's destructor runs while the slot still points at it. Any code reached from that destructor that looks at the same element finds an object that is already on its way out.

`storeElement` inherits the problem. It takes the new reference first, which protects against storing the same object again, but then it calls `releaseElement` and writes the new pointer last. Between the Release and the write, the slot holds first the dying pointer and then null, and never the value that the caller has asked to store.

Take a VT_UNKNOWN array whose element holds A with one reference, and a caller that stores B there. A's destructor stores C at the same index. Today the inner store adds a reference to C, finds A still in the slot, releases A a second time, and writes C. The outer store then resumes, nulls the slot and writes B. So A is released twice, and the reference taken on C is never given back. If the destructor merely reads the element, `SafeArrayGetElement` calls AddRef on A and returns it, and the reader keeps a pointer to an object that is about to disappear.

The cure is to separate building, installing and releasing. I make the complete new value outside the array, exchange it with the slot, and only then release what came out. In the same example the inner store now finds B in the slot, exchanges it for C and releases the array's reference to B. When the outer call continues, it works only on its own local buffer, so the slot ends up with C, the last value stored, and every reference balances. A destructor that only reads gets B with a reference of its own.

I considered just nulling the slot before Release in `releaseElement`. That stops the double release, but `storeElement` would still overwrite the slot after the callback, so C would still be lost without being released. The exchange has to happen in the store itself. `releaseElement` still needs the early emptying, because `SafeArrayDestroy` calls it directly on the slots, with no new value to install.

Variants need the same care. Today that branch hands the slot straight to `VariantCopy`, which `oleauto.h` describes as clearing the destination and then copying. By that description, a source whose type is not accepted costs the element its old value, and a source that lives inside an array owned by the element is freed before it is read. Copying into the local buffer first removes both concerns, whatever order `VariantCopy` really uses. A rejected source returns its error before the slot is touched.

One case goes the other way. `VariantClear` can refuse, with DISP_E_ARRAYISLOCKED when the variant holds a locked array. If I ignored that after the exchange, the store would report success and the locked array would leak. So `releaseElement` now returns an HRESULT and puts a refused variant back where it was. `storeElement` then exchanges again, frees the unused copy and returns the error, so the element keeps its old value. A refusal releases nothing, so no callback can have changed the slot in between.

Building a value in raw memory is exactly what `SafeArrayGetElement` already does for its caller, with its own copy of the string, object, variant and plain branches. I don't want a third version of that code. One helper, `copyValue`, can write an owned copy to uninitialised memory and serve three users: the local buffer in `storeElement`, the caller's `pv`, and the zeroed slots of a new array in `SafeArrayCopy`.

The remaining difference is how a value is passed. A string or object travels as the pointer itself, while a variant or plain value travels by address. `SafeArrayCopy` has an inline expression for this, with a comment tying it to `storeElement`. I move that rule into `valueOf`, so that copying and reading elements agree on it by construction. The null check stays with the variant and plain branches: a null value there is still E_INVALIDARG, and a null string or object is still stored as null.

The local buffer must fit any element. The largest is a VARIANT, 16 bytes by its declaration in `oaidl.h`, so a char array of that size and alignment is enough. The exchange moves `cbElements` bytes with `std::swap_ranges`. Moving raw bytes is sound here because all of these are pointers, numbers or a trivially copyable VARIANT, and ownership moves with the bits. This costs one small exchange per store and no extra heap allocation beyond the copy itself.

`SafeArrayDestroy` needs one more protection. It refuses an array with `cLocks` above 0, but it does not lock the array itself while it releases elements. A destructor that calls `SafeArrayDestroy` on the same array therefore passes the check with `cLocks` at 0, frees the data and the descriptor, and returns into a loop that still reads both. Taking a lock just after the check makes the inner call see 1 and return DISP_E_ARRAYISLOCKED. No unlock is needed, since the descriptor goes away at the end. `SafeArrayPutElement` probably already holds a lock around the store for the same reason, which is worth checking.

Callers should see no difference on ordinary paths. The variant code uses `SafeArrayCopy` and `SafeArrayDestroy`, and the range and `COleSafeArray` code reads elements through `SafeArrayGetElement`. All of them get the same copies and the same added references. In `SafeArrayCopy`, a failure halfway still destroys the partial copy, and the failed slot owns nothing: a string slot stays zero and a variant slot has been set to VT_EMPTY before the copy is tried.

There is a limit to what this promises. Code running during a destroy can still store something into a slot that the loop has already passed, and that value would not be released. Refusing stores on a locked array is no answer, because a caller that holds a lock is allowed to put elements today. I leave that alone; the aim is that a callback never meets a stale pointer and never frees the array a second time.

Tests should use an object whose final Release calls back. One should store B over A, read the slot from A's destructor and expect B. One should store C from there and expect C in the slot, with the reference counts of B and C balanced. One should call `SafeArrayDestroy` from a destructor during a destroy and expect DISP_E_ARRAYISLOCKED, with the outer call returning S_OK. For variants, putting a VT_CY source should fail and leave the old value readable, and replacing an element that holds a locked array should return DISP_E_ARRAYISLOCKED and keep that array in place.

@@ -2,10 +2,12 @@
 // element type in a hidden prefix, the elements leftmost index fastest.
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "automation.h"
 
@@ -84,51 +86,76 @@
 }
 
 // Frees what the element owns and leaves it empty, so releasing it twice does no harm. Plain types
-// need nothing.
-void releaseElement(USHORT features, char* element) {
+// need nothing. The slot is emptied before its contents go, because a Release may run code that
+// reaches back into the array. Only a variant can refuse, and it then keeps its value.
+HRESULT releaseElement(USHORT features, char* element) {
   if (features & FADF_BSTR) {
-    BSTR& text = *reinterpret_cast<BSTR*>(element);
-    SysFreeString(text);
-    text = nullptr;
+    SysFreeString(std::exchange(*reinterpret_cast<BSTR*>(element), nullptr));
   } else if (features & (FADF_DISPATCH | FADF_UNKNOWN)) {
-    IUnknown*& object = *reinterpret_cast<IUnknown**>(element);
+    IUnknown* object = std::exchange(*reinterpret_cast<IUnknown**>(element), nullptr);
     if (object) object->Release();
-    object = nullptr;
   } else if (features & FADF_VARIANT) {
-    VariantClear(reinterpret_cast<VARIANT*>(element));
-  }
-}
-
-// Copies value into element, whose old value is freed. value is the element
-// itself for strings and objects and a pointer to it otherwise, as in
-// SafeArrayPutElement.
-HRESULT storeElement(SAFEARRAY* psa, char* element, void* value) {
+    VARIANT& slot = *reinterpret_cast<VARIANT*>(element);
+    VARIANT held = slot;
+    VariantInit(&slot);
+    const HRESULT hr = VariantClear(&held);
+    if (FAILED(hr)) slot = held;
+    return hr;
+  }
+  return S_OK;
+}
+
+// The element's value in the form SafeArrayPutElement takes: a string or object as the pointer
+// itself, anything else by address.
+void* valueOf(USHORT features, char* element) {
+  if (features & FADF_BSTR) return *reinterpret_cast<BSTR*>(element);
+  if (features & (FADF_DISPATCH | FADF_UNKNOWN)) return *reinterpret_cast<IUnknown**>(element);
+  return element;
+}
+
+// Writes an owned copy of value, given as valueOf gives it, to the raw memory at to. Whatever to
+// held is not released.
+HRESULT copyValue(SAFEARRAY* psa, void* value, void* to) {
   const USHORT features = psa->fFeatures;
   if (features & FADF_BSTR) {
     BSTR text = static_cast<BSTR>(value);
-    // Copied before the old string goes, so a failed allocation leaves the element unchanged and
-    // value may be the element's own string. SysStringLen keeps embedded nulls; a null string is
-    // stored as null.
+    // SysStringLen keeps embedded nulls; a null string is copied as null.
     BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
     if (text && !copy) return E_OUTOFMEMORY;
-    releaseElement(features, element);
-    *reinterpret_cast<BSTR*>(element) = copy;
+    *static_cast<BSTR*>(to) = copy;
   } else if (features & (FADF_DISPATCH | FADF_UNKNOWN)) {
     auto* object = static_cast<IUnknown*>(value);
-    // The new reference comes first: storing the object already held here could otherwise destroy
-    // it.
     if (object) object->AddRef();
-    releaseElement(features, element);
-    *reinterpret_cast<IUnknown**>(element) = object;
+    *static_cast<IUnknown**>(to) = object;
   } else if (features & FADF_VARIANT) {
     if (!value) return E_INVALIDARG;
-    // VariantCopy clears the old value itself, so there is no releaseElement in this branch.
-    return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<VARIANT*>(value));
+    auto* out = static_cast<VARIANT*>(to);
+    // VariantCopy would otherwise try to clear whatever bits the raw memory holds.
+    VariantInit(out);
+    return VariantCopy(out, static_cast<VARIANT*>(value));
   } else {
     if (!value) return E_INVALIDARG;
-    std::memcpy(element, value, psa->cbElements);
-  }
-  return S_OK;
+    std::memcpy(to, value, psa->cbElements);
+  }
+  return S_OK;
+}
+
+// Copies value into element, whose old value is freed. The copy is complete before the element
+// changes, so a failure leaves the element as it was and value may belong to the element itself.
+// The old value is released last, when the element already holds the new one.
+HRESULT storeElement(SAFEARRAY* psa, char* element, void* value) {
+  // A VARIANT is the largest element.
+  alignas(VARIANT) char spare[sizeof(VARIANT)] = {};
+  HRESULT hr = copyValue(psa, value, spare);
+  if (FAILED(hr)) return hr;
+  std::swap_ranges(element, element + psa->cbElements, spare);
+  hr = releaseElement(psa->fFeatures, spare);
+  if (FAILED(hr)) {
+    // The old variant holds a locked array, say: it goes back and the new copy is dropped.
+    std::swap_ranges(element, element + psa->cbElements, spare);
+    releaseElement(psa->fFeatures, spare);
+  }
+  return hr;
 }
 
 // One zeroed block holds prefix, descriptor and all bounds, so cLocks starts at 0 and pvData at
@@ -182,6 +209,9 @@
 HRESULT WINAPI SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Locked until the descriptor goes, so a release that reaches back cannot destroy the array a
+  // second time.
+  SafeArrayLock(psa);
   if (psa->pvData) {
     const std::size_t count = elementCount(psa);
     char* data = static_cast<char*>(psa->pvData);
@@ -217,11 +247,8 @@
       for (std::size_t i = 0; i < count; ++i) {
         char* from = static_cast<char*>(psa->pvData) + i * psa->cbElements;
         char* to = static_cast<char*>(copy->pvData) + i * copy->cbElements;
-        // Matches what storeElement expects: a variant by address, a string or object as the
-        // pointer itself.
-        void* value = (psa->fFeatures & FADF_VARIANT) ? static_cast<void*>(from)
-                                                       : *reinterpret_cast<void**>(from);
-        const HRESULT hr = storeElement(copy, to, value);
+        // The new slots are zero and own nothing, so there is no old value to release.
+        const HRESULT hr = copyValue(copy, valueOf(psa->fFeatures, from), to);
         if (FAILED(hr)) {
           // Slots not reached yet are still zero, so destroying the half-filled copy frees just
           // what was stored.
@@ -306,26 +333,7 @@
 // without being released.
 HRESULT WINAPI SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   if (!psa || !rgIndices || !pv) return E_INVALIDARG;
-  const char* element = elementAt(psa, rgIndices);
+  char* element = elementAt(psa, rgIndices);
   if (!element) return DISP_E_BADINDEX;
-  const USHORT features = psa->fFeatures;
-  if (features & FADF_BSTR) {
-    BSTR text = *reinterpret_cast<const BSTR*>(element);
-    BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-    if (text && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(pv) = copy;
-  } else if (features & (FADF_DISPATCH | FADF_UNKNOWN)) {
-    IUnknown* object = *reinterpret_cast<IUnknown* const*>(element);
-    if (object) object->AddRef();
-    *static_cast<IUnknown**>(pv) = object;
-  } else if (features & FADF_VARIANT) {
-    auto* out = static_cast<VARIANT*>(pv);
-    // pv is treated as raw memory; VariantCopy would otherwise try to clear whatever bits it
-    // holds.
-    VariantInit(out);
-    return VariantCopy(out, reinterpret_cast<const VARIANT*>(element));
-  } else {
-    std::memcpy(pv, element, psa->cbElements);
-  }
-  return S_OK;
-}
+  return copyValue(psa, valueOf(psa->fFeatures, element), pv);
+}
